When saving in the entry window is refused because an entry is missing or wrong, the error box says what is wrong, but closing it leaves the focus where it was. The user must then find the field by hand, and the customer number and the birthday each consist of several fields. After such a refusal of the customer number of a new customer, the name, the registration date or the birthday, the focus should go to the field that needs correcting, as already happens for texts that cannot be saved. The checks, their order and their messages stay as they are.

WarehousingManagementBtnClick makes its entry checks one after another, and each refusal has the same shape: ShowErrorW shows a message and the function returns. None of these branches touches the focus. After the box closes, the focus is therefore wherever it was before, which after a mouse click is probably the save button. The user has read what is wrong and still has to go to the field.

The window is already more helpful in one case. AllTextsCanBeSaved, which refuses texts that CP932 cannot hold, shows its error box and then gives the field the focus. The checks of the number, the name, the registration date and the birthday do not, so two refusals of the same save behave differently. Following the existing pattern seems the natural answer, and it needs no new message.

For the name and the registration date, the target is obvious, because each message concerns exactly one field: TradeNameEdit and CustomerDayEdit. The number and the birthday take more thought. Their messages speak of the whole value, while the value is typed into separate fields, and the user gains most when the focus lands on the right one of them.

An empty number in add mode means that signPart or serialText is empty. I send the focus to SignPartEdit when the sign part is empty and to ConsecutiveNumberEdit otherwise. If both are empty, the sign part wins, since it comes first in the number. The same branch also serves a change whose CurrentNumber is empty. There the number fields are read-only, so no field could be corrected, and I leave the focus alone in that case.

An invalid number is where the present code lacks the information. IsValidNewNumber returns one bool for both parts, so its caller cannot tell which part failed. I split it into IsValidSignPart and IsValidSerial, each with the same length limit and the same character test as before. The number is refused when either part fails, so the set of accepted numbers does not change. I considered an enum result naming the wrong part, but two small predicates say the same with less machinery.

Take the sign part "A1" with the serial "１２" in full-width digits. Today IsValidNewNumber returns false because the first character of the serial is not an ASCII digit, the box says 顧客番号が正しくありません, and the focus does not move. With the split, IsValidSignPart("A1") is true and IsValidSerial is false, so the same box appears and the focus then goes to ConsecutiveNumberEdit. This example matters because full-width digits are easily overlooked. With "A-1" and "12345" both parts are wrong, and the focus goes to SignPartEdit first; once that is corrected, the next attempt leads to the serial.

A number that is already registered has no wrong part as such. I choose ConsecutiveNumberEdit, because the usual remedy is another serial under the same sign part. BranchTurnEdit would be the other candidate, but the class has a HideBranch function, so the branch field is probably not always on show, and focusing a hidden field would not help anyone.

The birthday check refuses when month or day is UnsetInt, which is what ParseThousands gives for an empty or unreadable text. With month "5" and an empty day, month is 5 and day is UnsetInt. Today the box asks for both values and the focus stays put; afterwards the focus goes to BirthDayEdit. With an empty month and day "12", it goes to BirthMonthEdit. If both texts are unreadable, the month comes first. Leaving both fields empty remains allowed, because the check is not entered at all then.

The focus move itself goes into one small helper, GoToField, in the unnamed namespace. It calls setFocus with Qt::OtherFocusReason, the reason the save already uses when it focuses CancelBtn. I do not wrap ShowErrorW and the focus move into a single function: the messages take differing arguments, and keeping the ShowErrorW calls as they stand makes it plain that no text changes. The helper runs after the box, so that the box closing and returning the focus to the window cannot undo the move.

I also leave the selection of the text to the field. XnsSrchItemEdit has an AutoSelect property that is on by default, so entering a field probably selects its content already. Selecting again in the save would override a field for which that property is switched off. Moving the focus runs the usual enter and exit handling of the fields, which still has to be checked for side effects, but AllTextsCanBeSaved already relies on the same route.

Some outcomes stay without a focus move on purpose. Declining the confirmation is not an error. A customer missing from the register, or a photograph that cannot be written, does not point to an entry that the user could correct. The task asks only for refusals caused by an entry, and I keep to that. The comment at the head of the file gains a sentence about the focus, since it summarises what the save does.

Tests should pin the focus widget of the window after each refusal in add mode: empty sign part, empty serial, invalid sign part, invalid serial, duplicate number, missing name, missing date, and a birthday with only one of its halves. Asking the form for focusWidget() avoids depending on the window being active. A change that lacks the name should lead to TradeNameEdit too, since that check is shared by both buttons. The existing expectations about messages and about nothing being stored should hold unchanged, because every refusal still returns at the same point.

@@ -1,6 +1,7 @@
 // Saving the customer of the entry window: the checks in their order, the confirmation, the
 // photograph written into the photograph folder, and the record put into the register (an add also
 // moves the numbering on). The customer file itself is written when the main window saves or closes.
+// A check that refuses an entry shows its error box and then gives the focus to the field to correct.
 #include "windows/WarehousingFrm.h"
 
 #include "controls/Xnssrchitemedit.h"
@@ -20,16 +21,26 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
-// A new customer's number: sign part 1 to 10 ASCII letters or digits, serial 1 to 4 ASCII digits.
-// Anything else (pasted text included) could half-add a record or name a photograph outside its
-// folder.
-bool IsValidNewNumber(const QString& signPart, const QString& serial)
-{
-    if (signPart.isEmpty() || signPart.size() > 10 || serial.isEmpty() || serial.size() > 4)
+// The two parts of a new customer's number are checked apart, so that the save knows which field is
+// to be corrected. Anything but the forms below (pasted text included) could half-add a record or
+// name a photograph outside its folder.
+
+// The sign part: 1 to 10 ASCII letters or digits.
+bool IsValidSignPart(const QString& signPart)
+{
+    if (signPart.isEmpty() || signPart.size() > 10)
         return false;
     for (QChar c : signPart)
         if (!IsAsciiLetterOrDigit(c))
             return false;
+    return true;
+}
+
+// The serial: 1 to 4 ASCII digits.
+bool IsValidSerial(const QString& serial)
+{
+    if (serial.isEmpty() || serial.size() > 4)
+        return false;
     for (QChar c : serial)
         if (c.unicode() < u'0' || c.unicode() > u'9')
             return false;
@@ -43,6 +54,14 @@
         if (c.unicode() >= u'a' && c.unicode() <= u'z')
             c = QChar(c.unicode() - 0x20);
     return out;
+}
+
+// Gives the focus to the field whose entry a check refused. Called after the error box, so that the
+// window getting the focus back from the box does not undo it. Whether the text is selected is the
+// field's own matter (AutoSelect).
+void GoToField(XnsSrchItemEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -94,12 +113,18 @@
     // empty for a stored number without "-".
     if (adding ? signPart.isEmpty() || serialText.isEmpty() : CurrentNumber.isEmpty()) {
         ShowErrorW(this, u"顧客番号が入力されていません");
+        // In a change there is no number field the user could correct: the focus stays.
+        if (adding)
+            GoToField(signPart.isEmpty() ? SignPartEdit : ConsecutiveNumberEdit);
         return;
     }
     if (adding) {
         signPart = AsciiUpper(signPart);
-        if (!IsValidNewNumber(signPart, serialText)) {
+        const bool signPartValid = IsValidSignPart(signPart);
+        if (!signPartValid || !IsValidSerial(serialText)) {
             ShowErrorW(this, u"顧客番号が正しくありません");
+            // With both parts wrong the sign part comes first.
+            GoToField(signPartValid ? ConsecutiveNumberEdit : SignPartEdit);
             return;
         }
     }
@@ -112,14 +137,18 @@
 
     if (adding && Customers.FindByParts(signPart, serial, branch)) {
         ShowErrorW(this, u"顧客番号[%s]は既に登録済みです", number);
+        // The usual remedy is another serial under the same sign part.
+        GoToField(ConsecutiveNumberEdit);
         return;
     }
     if (TradeNameEdit->Text().isEmpty()) {
         ShowErrorW(this, u"お名前が入力されていません");
+        GoToField(TradeNameEdit);
         return;
     }
     if (CustomerDayEdit->Text().isEmpty()) {
         ShowErrorW(this, u"登録日が入力されていません");
+        GoToField(CustomerDayEdit);
         return;
     }
     const int birthYear = ParseThousands(Trim(BirthYearEdit->Text()));
@@ -131,6 +160,8 @@
         const int day = ParseThousands(dayText);
         if (month == UnsetInt || day == UnsetInt) {
             ShowErrorW(this, u"誕生日の月と日は両方入力してください。");
+            // The half that is missing or unreadable; the month first when both are.
+            GoToField(month == UnsetInt ? BirthMonthEdit : BirthDayEdit);
             return;
         }
         birthday = QString::asprintf("%02d/%02d", month, day);
